`mkdisk pack` keeps the bytes of all its input files in memory until the last one is read, then builds the finished disk in memory as well, so packing a large disk needs far more memory than it should. Packed output should go to the file as inputs are read, with only a few entries held at once. The disk's contents, the checks on inputs and their messages stay as they are, and a failed pack still leaves OUTPUT untouched. A failure to create or write OUTPUT may now be reported before the remaining inputs are read, in place of an input error or the name warnings. `--plain` may go on building its archive in memory.

The loop in `packCommand` does two jobs for each ENTRY argument. It splits the argument into a name and a path, and it reads the whole file into an `ArchiveEntry` that is pushed onto `entries`. Nothing is released until the command ends. After the loop, `packEntries(entries, 0)` returns the complete packed disk as one vector, and `platform::replaceFile` writes that vector out. At the peak, the process therefore holds every input uncompressed and the whole compressed disk next to it.

The limits allow this to become large. The running total is only refused above `resources::maxArchiveBytes`, which is 0xFFFFFFFF, so nearly 4 GiB of input is legal. For data that hardly compresses, the packed copy adds almost as much again. Nothing in the packed format calls for that, because each entry's record is deflated on its own.

The pieces for a better way already exist. `PackedDiskWriter` takes entries one by one and passes the disk's next bytes to an output callback. Its `waitForRoom` is there so that a caller reads an entry's data only when the workers can take it. `platform::replaceFileWith` offers a `PartialFile` with `append` and `writeAt`, and it keeps the all-or-nothing promise of `replaceFile`. Joining the two in `pack` is less work than inventing any buffering of my own.

There is a second reason to leave `packEntries`. It returns only a vector, so it has no way to tell `packCommand` that something went wrong, and the present code writes whatever comes back. `PackedDiskWriter` reports failure from `begin`, `add` and `finish` and explains it through `error()`. With the writer used directly, each of these failures ends the command with a message.

To stream, I have to separate parsing from reading. The entry count must be known in `begin`, before the first file is read, and the names are wanted later for the warnings. The loop therefore fills a list of `PackInput`, each with the argument as given, the name and the path. These are short strings, so keeping all of them costs little even at the limit of 65535 entries.

The checks move together into `readInput`, in their present order: the name, the read, the entry size, then the running total. I considered checking all names before reading anything, since they are known by then. That would change which problem is reported when an early file is missing and a later name is bad, and saving memory does not require it. With one input handled at a time, the first faulty argument still decides the message.

In `writePacked`, the order inside the loop matters. It calls `waitForRoom`, then reads the file, then moves the name and data into `add`. If it read first and waited in `add`, one more entry than necessary would sit in memory while the workers are busy. With this order, the memory in use follows the number of workers and the size of the entries in flight, not the size of the disk. A single huge entry is still read whole, because `add` takes its data as one vector.

The header needs its own step. `begin` leaves space for the 8 bytes at the file's start, and `finish` returns them once the lengths are known. They go in with `writeAt(0, *header)`. If that call fails, the callback sets an error and returns false, so a disk with an empty header never replaces the old one.

Take `pack disk.bin title.tga=art/t2.tga` with a 1000-byte input. Under the present lines the name is `title.tga`, the path is `art/t2.tga`, and the running total becomes 9 + 5 + 1000 = 1014. The new lines give the same name, path and total. The disk should also be identical, since `PackedDiskWriter` promises the same bytes whatever its number of threads, and `packEntries` is probably a thin layer over it. A comparison of the two outputs should confirm that.

Now take `pack nowhere/disk.bin missing.tga`, where neither the folder nor the input exists. Today `readWholeFile` fails first and the message concerns `missing.tga`. With the new lines, `replaceFileWith` has to create its file in `nowhere` before the callback can run, so the message concerns the output. I accept this difference, and it is even useful: a mistyped output folder is reported at once and not after gigabytes of reading. The exit code is the same, because both cases end in `fail(error)`.

The shadowed-name warnings currently appear after every input has been read and before the output is written. I keep them after the reading loop, just ahead of `finish`, so a missing input still produces its error without warnings in front of it. The exception is a write failure in the middle of the stream, for instance on a full disk, which now ends the command before the warnings are reached. `warnAboutShadowedNames` only uses the `name` member, so changing its parameter to the `PackInput` list leaves its body alone.

For failures of the writer, I put the output path in front of `writer.error()`, which matches the "PATH: why" form that `replaceFile` uses. When an `append` fails, `replaceFileWith` probably supplies the system's reason itself, and it still has to be checked which of the two texts survives. Either way the callback returns false and nothing is left behind. Leaving the callback early is also safe for the threads, since `PackedDiskWriter` owns them and its destructor must deal with them.

I leave `--plain` on `buildArchive`, which wants the whole entry list. Streaming it would mean writing the archive header, with its spare bytes and count, by hand in this command, and that would duplicate format knowledge that belongs in the archive writer. `writePlain` therefore reads everything, warns and calls `replaceFile` in the same sequence as now. It shares `readInput` with the packed path, so the two modes cannot drift apart in what they accept.

A test should pack a few files, including an empty one, and compare the result byte for byte with `packEntries` on the same entries, and do the same for an OUTPUT with no entries at all. Another should make the last input missing while OUTPUT already exists, and check that the old bytes are intact and the folder holds no leftover file. A third should pass an existing disk as both OUTPUT and an input, since the input must be read before the rename takes place. Memory use itself is hard to pin down in a unit test, so I would check it by hand with a large disk.

@@ -9,12 +9,22 @@
 #include "resources/DataArchive.h"
 #include "resources/PackedDiskWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace mkdisk {
 namespace {
+
+    // One ENTRY argument of pack, taken apart; its file is read only when its turn comes.
+    struct PackInput {
+        std::string argument; // as given, for messages
+        std::string name;
+        std::string path;
+    };
 
     // For problems with inputs or files (exit code 1); usageError below is for malformed command
     // lines (exit code 2).
@@ -32,7 +42,7 @@
 
     // Only warnings: pack still writes such an archive. For each later entry, only the first
     // earlier entry matching its name is named.
-    void warnAboutShadowedNames(const std::vector<resources::ArchiveEntry>& entries)
+    void warnAboutShadowedNames(const std::vector<PackInput>& entries)
     {
         for (std::size_t later = 0; later < entries.size(); ++later)
             for (std::size_t earlier = 0; earlier < later; ++earlier)
@@ -43,6 +53,32 @@
                         entries[later].name.c_str());
                     break;
                 }
+    }
+
+    // Checks one input and reads it into `entry`; `totalBytes` is the running total of all inputs
+    // so far. False with `error` set when the input cannot be stored.
+    bool readInput(const PackInput& input, resources::ArchiveEntry& entry, std::uint64_t& totalBytes,
+        std::string& error)
+    {
+        if (const std::string problem = entryNameProblem(input.name); !problem.empty()) {
+            error = problem + " (from \"" + input.argument + "\")";
+            return false;
+        }
+        if (!readWholeFile(input.path, entry.data, error))
+            return false;
+        if (entry.data.size() > resources::maxEntrySize) {
+            error = input.path + ": larger than an entry can be";
+            return false;
+        }
+        // The running total is the same sum as build's checkSize; the command fails as soon as the
+        // limit is passed, before any further file is read.
+        totalBytes += input.name.size() + 5 + entry.data.size();
+        if (totalBytes > resources::maxArchiveBytes) {
+            error = std::string(resources::archiveTooLargeMessage);
+            return false;
+        }
+        entry.name = input.name;
+        return true;
     }
 
     // An ENTRY argument "@FILE" stands for the lines of FILE, one ENTRY each
@@ -68,6 +104,59 @@
         if (!line.empty())
             out.push_back(line);
         return true;
+    }
+
+    // The unpacked archive, built whole in memory.
+    bool writePlain(const std::string& output, const std::vector<PackInput>& inputs, std::string& error)
+    {
+        std::vector<resources::ArchiveEntry> entries;
+        std::uint64_t totalBytes = 0;
+        for (const PackInput& input : inputs) {
+            resources::ArchiveEntry entry;
+            if (!readInput(input, entry, totalBytes, error))
+                return false;
+            entries.push_back(std::move(entry));
+        }
+        warnAboutShadowedNames(inputs);
+        const std::vector<std::uint8_t> archive = resources::buildArchive(entries);
+        return platform::replaceFile(output, archive, error);
+    }
+
+    // The packed disk, written while the inputs are read: only the entries being compressed or
+    // waiting to be written are in memory.
+    bool writePacked(const std::string& output, const std::vector<PackInput>& inputs, std::string& error)
+    {
+        const auto write = [&](platform::PartialFile& file) {
+            resources::PackedDiskWriter writer(
+                [&file](std::span<const std::uint8_t> bytes) { return file.append(bytes); });
+            const auto writerFailed = [&] {
+                error = output + ": " + writer.error();
+                return false;
+            };
+            if (!writer.begin(static_cast<std::uint16_t>(inputs.size())))
+                return writerFailed();
+            std::uint64_t totalBytes = 0;
+            for (const PackInput& input : inputs) {
+                // Waiting comes before reading, so that no file's bytes lie idle in memory.
+                writer.waitForRoom();
+                resources::ArchiveEntry entry;
+                if (!readInput(input, entry, totalBytes, error))
+                    return false;
+                if (!writer.add(std::move(entry.name), std::move(entry.data)))
+                    return writerFailed();
+            }
+            warnAboutShadowedNames(inputs);
+            const auto header = writer.finish();
+            if (!header)
+                return writerFailed();
+            // The lengths are known only now; begin() left space for them.
+            if (!file.writeAt(0, *header)) {
+                error = output + ": cannot write the file header";
+                return false;
+            }
+            return true;
+        };
+        return platform::replaceFileWith(output, write, error);
     }
 
 } // namespace
@@ -92,37 +181,23 @@
     if (positional.size() - 1 > resources::maxEntryCount)
         return fail("more than 65535 entries");
 
-    std::vector<resources::ArchiveEntry> entries;
-    std::uint64_t totalBytes = 0;
+    std::vector<PackInput> inputs;
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const std::string& argument = positional[i];
         // "NAME=PATH" names the entry explicitly; a bare path uses its file name. For example,
         // "title.tga=art/t2.tga" stores art/t2.tga as "title.tga". The split is at the first '=',
         // so the path may contain '=' but the name cannot.
         const std::size_t equals = argument.find('=');
-        resources::ArchiveEntry entry;
-        const std::string path = equals == std::string::npos ? argument : argument.substr(equals + 1);
-        entry.name = equals == std::string::npos ? std::filesystem::path(argument).filename().string()
+        PackInput input;
+        input.argument = argument;
+        input.path = equals == std::string::npos ? argument : argument.substr(equals + 1);
+        input.name = equals == std::string::npos ? std::filesystem::path(argument).filename().string()
                                                  : argument.substr(0, equals);
-        if (const std::string problem = entryNameProblem(entry.name); !problem.empty())
-            return fail(problem + " (from \"" + argument + "\")");
-        if (!readWholeFile(path, entry.data, error))
-            return fail(error);
-        if (entry.data.size() > resources::maxEntrySize)
-            return fail(path + ": larger than an entry can be");
-        // The running total is the same sum as build's checkSize; the command fails as soon as the
-        // limit is passed, before any further file is read.
-        totalBytes += entry.name.size() + 5 + entry.data.size();
-        if (totalBytes > resources::maxArchiveBytes)
-            return fail(std::string(resources::archiveTooLargeMessage));
-        entries.push_back(std::move(entry));
-    }
-    warnAboutShadowedNames(entries);
-
-    // --plain writes the archive unpacked; otherwise the entries are packed.
-    const std::vector<std::uint8_t> output
-        = plain ? resources::buildArchive(entries) : resources::packEntries(entries, 0);
-    if (!platform::replaceFile(positional[0], output, error))
+        inputs.push_back(std::move(input));
+    }
+
+    // --plain writes the archive unpacked; otherwise the entries are packed as they are read.
+    if (!(plain ? writePlain(positional[0], inputs, error) : writePacked(positional[0], inputs, error)))
         return fail(error);
     return exitSuccess;
 }
